When a DMapUTree operation is given something that does not fit, its failure says too little. Assignment between containers of different shape does not say which dimensions or value widths clash. Passing an iterator of the wrong kind to `index` or `nextRun` gives a bare std::bad_variant_access. `insertMany` with records on a container of dimension 0 dereferences a null tree instead of failing cleanly. A dimension outside 0 to 20 should be refused with the rejected number and the range. We want messages that let the caller find the mistake, while handlers for the present exception types keep working.

I start from what a caller learns when one of these operations fails. `operator=` compares `getDim()` and `getValueWidth()` on both sides and throws std::invalid_argument with one fixed sentence. That sentence says that the dimension or the value width differs, but not which of the two, nor what the values are. All four numbers are at hand at that point, so leaving them out is simply a gap.

`index` and `nextRun` are worse off. For a container without a tree, `index` calls `it.scalar()`, and for one with a tree, `nextRun` calls `at.position()`. Both accessors throw a default-constructed std::bad_variant_access when the iterator is of the other kind. Its `what()` is a fixed library text that mentions neither the operation nor the container. Since `TreeIterator` holds no variant, the type name alone even points the reader in a wrong direction.

`insertMany` has no failure path at all for dimension 0. Its first statement is `tree_->getNumValues()`, and the comment below it admits that `tree_` must exist. For a scalar container `tree_` is null, so the call is undefined behaviour and most likely a crash. The header does state the precondition, so this is a caller's mistake, but it is cheap to detect once per call and very unpleasant to debug without a check.

The constructor passes any non-zero `dim` to `utree::UTree`, which documents that it throws std::invalid_argument unless the number is from 1 to 20. The container's own range is 0 to 20, because 0 means a scalar. A message that comes from the tree therefore probably describes the wrong lower bound, if it names a range at all. I prefer that the container checks its own range and states it.

The main constraint is compatibility. The tests expect std::invalid_argument when a container of another shape is assigned, and the header promises std::bad_variant_access for reading one kind of position as the other. I therefore keep both types. For assignment I also keep the present sentence as the beginning of the new message and append the two shapes, so anything that looks for that sentence still finds it.

For the wrong kind of iterator I derive a small class, `WrongPosition`, from std::bad_variant_access and override `what()`. A handler for the base class catches it as before. Switching to std::invalid_argument would look more uniform, but it would silently bypass existing handlers. The class stays in the unnamed namespace, since nobody needs to catch it by its own name.

Its text is stored in a std::runtime_error member instead of a std::string. An exception object may be copied while it is thrown or caught, and copying a std::string can itself throw. The standard exception classes that take a message are copyable without throwing, so the member gives me that property without any reference counting of my own.

`TreeIterator` has no public way to ask whether it is a scalar position, and the header is not part of this work. The helpers `scalarOf` and `positionOf` therefore call the existing accessor and translate its exception. This also suits `nextRun`, which is the bulk read path: when the iterator is right, nothing is formatted and no string is built. The alternative, inferring the kind from `tree()` being null, would confuse a singular iterator with a scalar one.

That singular case deserves its own wording. A default-constructed `TreeIterator` is not a scalar position, so `index` on a container of dimension 0 rejects it today, and it must go on doing so. Saying that it belongs to a tree would be misleading, hence `scalarOf` asks `isNullPtr()` first. For `nextRun` on a container with a tree, a singular iterator passes through `position()` without an exception, and I leave that alone, because it is a legitimate end-like value.

For `insertMany` I considered supporting dimension 0 by overwriting the scalar for each row. That would turn a call with several rows into one that silently keeps only the last of them, and it would contradict the documented precondition. Throwing std::invalid_argument is the more honest answer. I let a count of zero or less return first: the loop does nothing for such a count anyway, and an empty batch is harmless for any dimension. As the check comes before the loop, `done` is unchanged when it throws, and I extend the comment there to say so.

Take a container of dimension 3 and value width 1 that is assigned one of dimension 2 and value width 1. Now the message is "A tree cannot take records of another dimension or value width". Afterwards the same sentence continues with ": it has dimension 3 and value width 1, the other has dimension 2 and value width 1". The reader sees at once that the dimension is the culprit. The throw still comes before anything in the container is changed.

For the second example, take a container of dimension 0 and call `index` with an iterator from a tree of dimension 3. Now a std::bad_variant_access with the library's text comes out. Afterwards the exception is still a std::bad_variant_access, but it reads "index on a container of dimension 0 was given an iterator of a tree of dimension 3". Likewise, `insertMany` with a count of 3 on such a container goes from a null dereference to a std::invalid_argument that contains the 3.

One consequence of building texts is that the formatting allocates, so under exhausted memory std::bad_alloc can replace the intended exception. I accept that: the container is not modified at any of these points, and in `nextRun` the caller's `at` has not been moved yet. The constructor check runs while the base class arguments are evaluated, so a refused dimension stops construction before any tree is allocated. Dimensions 0 and 20 are both accepted, because `checkedDim` refuses only numbers below 0 or above `kMaxDim`.

Tests should pin down the types first: std::bad_variant_access for `index` and `nextRun` with the wrong kind of iterator, and std::invalid_argument for the dimensions -1 and 21, for a mismatched assignment and for `insertMany` on dimension 0. Beyond that, I would check that the messages contain the relevant numbers, not their exact wording. Two more cases are worth a line each: `done` stays at its old value after the refused `insertMany`, and a count of 0 on dimension 0 returns quietly.

@@ -4,12 +4,15 @@
  * one double per step. end_ is cached, so it is recomputed after construction, copy, assignment
  * and swapRecords, because iterator equality compares the tree node, the scalar address and the
  * flags. An operation that replaces tree_ or scalar_ must do the same. Bulk reads go through
- * nextRun, which copies as many records as fit into a RunBuffer.
+ * nextRun, which copies as many records as fit into a RunBuffer. The messages of exceptions thrown
+ * here give the dimensions, widths or kinds of iterator that do not fit together.
  */
 #include "dmap/dmaputree.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace zdb::dmap {
 
@@ -21,6 +24,58 @@
   // back; for example, -1 on a 64-bit target adds 2^64 - 8, which is 8 bytes back.
   const auto offset = static_cast<std::uintptr_t>(doubles) * sizeof(double);
   return reinterpret_cast<double*>(reinterpret_cast<std::uintptr_t>(address) + offset);
+}
+
+/// Names a dimension and a value width in a message.
+std::string shapeText(int dim, int valueWidth) {
+  return "dimension " + std::to_string(dim) + " and value width " + std::to_string(valueWidth);
+}
+
+/// Returns `dim` if a container can have it. Throws std::invalid_argument otherwise.
+int checkedDim(int dim) {
+  if (dim < 0 || dim > kMaxDim) {
+    throw std::invalid_argument("A tree container cannot have dimension " + std::to_string(dim) +
+                                ": it must be from 0 to " + std::to_string(kMaxDim));
+  }
+  return dim;
+}
+
+/// Thrown for an iterator of the wrong kind. It is a std::bad_variant_access, which the iterator's
+/// own accessors throw, but its text names the operation, the container and the iterator.
+class WrongPosition final : public std::bad_variant_access {
+ public:
+  WrongPosition(const char* operation, int dim, const std::string& given)
+      : text_(std::string(operation) + " on a container of dimension " + std::to_string(dim) +
+              " was given " + given) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and copying a string can.
+  std::runtime_error text_;
+};
+
+/// The address in an iterator that was given to a container of dimension 0. Throws WrongPosition
+/// if the iterator has none.
+double* scalarOf(const TreeIterator& it, const char* operation) {
+  try {
+    return it.scalar();
+  } catch (const std::bad_variant_access&) {
+    // A singular iterator has no address either, but it belongs to no tree.
+    if (it.isNullPtr()) throw WrongPosition(operation, 0, "a singular iterator");
+    throw WrongPosition(operation, 0,
+                        "an iterator of a tree of dimension " + std::to_string(it.position().dim()));
+  }
+}
+
+/// The tree position in an iterator that was given to a container of dimension `dim` > 0. Throws
+/// WrongPosition if the iterator is that of a scalar.
+const utree::UELNodeIt& positionOf(const TreeIterator& it, int dim, const char* operation) {
+  try {
+    return it.position();
+  } catch (const std::bad_variant_access&) {
+    throw WrongPosition(operation, dim, "an iterator of a container of dimension 0");
+  }
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
 // DMapUTree.
 
 DMapUTree::DMapUTree(int dim, int valueWidth)
-    : IDMap(StorageTypes::Tree, dim, valueWidth),
+    // Checked here because the range of a UTree starts at 1, while a container may have 0.
+    : IDMap(StorageTypes::Tree, checkedDim(dim), valueWidth),
       tree_(dim == 0 ? nullptr : std::make_unique<utree::UTree>(dim, valueWidth)),
       end_(endPosition()) {}
 
@@ -76,7 +132,10 @@
   if (this == &other) return *this;
   // The check comes before any change, so a mismatch leaves the records as they were.
   if (getDim() != other.getDim() || getValueWidth() != other.getValueWidth()) {
-    throw std::invalid_argument("A tree cannot take records of another dimension or value width");
+    throw std::invalid_argument(
+        "A tree cannot take records of another dimension or value width: it has " +
+        shapeText(getDim(), getValueWidth()) + ", the other has " +
+        shapeText(other.getDim(), other.getValueWidth()));
   }
   // The copy is built in full before tree_ takes it, so bad_alloc leaves the old tree in place.
   // When other has no tree, the dimensions are equal and both are 0, so this one has none either.
@@ -169,8 +228,8 @@
 
 int DMapUTree::index(const TreeIterator& it) {
   if (!tree_) {
-    // A distance, whatever the iterator points to.
-    const auto bytes = reinterpret_cast<std::uintptr_t>(it.scalar()) -
+    // A distance, whatever double the iterator points to. One without an address is refused.
+    const auto bytes = reinterpret_cast<std::uintptr_t>(scalarOf(it, "index")) -
                        reinterpret_cast<std::uintptr_t>(scalar_.values);
     // The byte distance divided by the size of a double; for example, end(), one double past the
     // values, gives 1.
@@ -210,7 +269,8 @@
   run.values = buffer.values;
   run.fieldStep = RunBuffer::kRecords;
   run.valueStep = 1;
-  utree::UELNodeIt position = at.position();
+  // Throws for the iterator of a scalar, before `at` is changed.
+  utree::UELNodeIt position = positionOf(at, getDim(), "nextRun");
   // copyRecords copies at most kRecords records, advances `position` past them and returns how
   // many it copied.
   run.count = tree_->copyRecords(position, RunBuffer::kRecords, buffer.keys, buffer.values);
@@ -219,9 +279,17 @@
 }
 
 void DMapUTree::insertMany(const int* keys, const double* values, int count, int& done) {
+  // Adding nothing is no error, even for dimension 0.
+  if (count <= 0) return;
+  // A scalar has no tree to append to, and would keep only the last of several records.
+  if (!tree_) {
+    throw std::invalid_argument(
+        "insertMany needs a dimension above 0: a container of dimension 0 was given a count of " +
+        std::to_string(count));
+  }
   const int doubles = tree_->getNumValues();
   // done is incremented only after emplace_end returns, so after a bad_alloc it counts the records
-  // actually added. tree_ must exist, which is why dimension 0 is excluded.
+  // actually added. The exception above leaves it unchanged.
   for (int i = 0; i < count; ++i, ++done, keys += getDim(), values += doubles) {
     tree_->emplace_end(keys, values);
   }
